UnpackNoOfTypes only takes a count whose VARIANT holds the string directly. A client that passes a variable by reference, as script languages do, gets E_FAIL with "Empty VARIANT", although the string is there. Please accept a by-reference string, and a reference to a VARIANT that holds the string either directly or by reference. GetNoOfTypes should accept the same forms in an answer it unpacks. A VARIANT that leads to no string must still fail with the same error, message and line, and a directly held string must keep working as it does now.

UnpackNoOfTypes takes its VARIANT by value and tests it with one condition: var.vt must equal VT_BSTR and var.bstrVal must not be null. Anything else goes to RecordError with E_FAIL, line 293 and the text "CKelvane::UnpackNoOfTypes. Empty VARIANT". That is right for VT_EMPTY or a null string. It is wrong for a VARIANT that refers to a perfectly good string, because VT_BYREF is a flag within vt, and the equality test fails as soon as the flag is set.

Automation callers meet this easily. A script engine that passes a variable often passes a reference to it, either VT_BYREF | VT_BSTR with pbstrVal pointing to the caller's BSTR, or VT_BYREF | VT_VARIANT with pvarVal pointing to the caller's whole VARIANT. UnpackNoOfTypes is a public method of IKelvane, so a client can call it with data it has kept in such a variable. The message then sends the client looking for missing data that is not missing.

I want to separate two questions that the condition currently mixes: where the string is, and whether it reads as a count. CountText answers the first and returns null when there is no string; ReadCount keeps answering the second. UnpackNoOfTypes then has a single pointer to test and to pass on, and it no longer touches var.bstrVal itself. That matters because bstrVal is only the right union member for the direct form.

The obvious alternative is VariantChangeType to VT_BSTR. I reject it because it converts far more than references: a number, a date or a Boolean would become a string, and inputs that are refused today would start to succeed or fail in a different way. It also allocates, which brings in an owned copy and an out-of-memory path. VariantCopyInd resolves references without changing the type, but it copies the string too. Since ReadCount needs the text only for the duration of the call, borrowing the pointer is enough, and nothing has to be freed.

The depth of indirection needs a firm limit. A VARIANT reached through pvarVal may itself be VT_BYREF | VT_BSTR, so the inner one must go through the same string lookup as the outer one. It may not sensibly be another VT_BYREF | VT_VARIANT. I therefore follow pvarVal exactly once and let StringIn treat that type as holding no string. A VARIANT that points to itself then ends in the normal E_FAIL, whereas a loop that kept following references would never return.

Each pointer on the way can be null: pvarVal, pbstrVal, and the BSTR at the end. All three cases come out of CountText as null and take the existing "Empty VARIANT" path, with the same HRESULT and line 293. Types such as VT_I4 end up there as well, directly or behind a reference, so the set of accepted types grows only by the reference forms. The checks for m_initialized and num_types stay ahead of the lookup, so an uninitialised helper still reports E_ABORT first and a null num_types still reports E_POINTER.

Take a client that passes vt = VT_BYREF | VT_BSTR, with pbstrVal pointing to the string "42". Today vt is 0x4008 and VT_BSTR is 8, so the test fails and the client gets E_FAIL with "Empty VARIANT". Afterwards StringIn returns the string, ReadCount receives "42", and the call returns S_OK with 42 in *num_types. If the same client passes VT_BYREF | VT_VARIANT pointing to a VT_EMPTY VARIANT, the result is E_FAIL at line 293 both before and after, because there really is no string.

GetNoOfTypes needs no code of its own. The request frame hands the answer's data to the operation's Unpack step on a synchronous success, and that step calls UnpackNoOfTypes through the interface, just as a client would. An answer with a reference form is therefore accepted there too. Controllers probably send a plain VT_BSTR, whose pointer CountText returns unchanged, so ordinary requests should see no difference.

Tests should pin down the three new successes: a by-reference string, a reference to a VARIANT with a direct string, and a reference to a VARIANT with a by-reference string. For failures, I would cover a null pvarVal, a null pbstrVal, a pbstrVal pointing to a null BSTR, and a self-referencing VARIANT, each expecting E_FAIL with the unchanged message. A by-reference string without a number should still give "UnpackNoOfTypes. Invalid data" at line 297, which shows that finding the text and reading it remain separate failures. Finally, the caller's string should be intact after the call, because it is only borrowed.

@@ -1,5 +1,6 @@
 // GetNoOfTypes asks the bound domain object for its number of children;
-// UnpackNoOfTypes reads the packed decimal count.
+// UnpackNoOfTypes reads the packed decimal count, from a string that the
+// VARIANT holds itself or refers to.
 #include <climits>
 #include <cwctype>
 
@@ -59,6 +60,32 @@
   return true;
 }
 
+// The string that `holder` has, directly or by reference; null when it has
+// none. A reference to another VARIANT is not followed here.
+BSTR StringIn(const VARIANT& holder) {
+  switch (holder.vt) {
+    case VT_BSTR:
+      return holder.bstrVal;
+    case VT_BYREF | VT_BSTR:
+      return holder.pbstrVal ? *holder.pbstrVal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a packed count, or null when `var` leads to no string. Script
+// clients pass their variables by reference, so `var` may be
+//   VT_BSTR                  the string itself,
+//   VT_BYREF | VT_BSTR       a reference to the client's string,
+//   VT_BYREF | VT_VARIANT    a reference to a VARIANT of either kind above.
+// Only one VARIANT is followed: a longer chain is not valid Automation data,
+// and one that leads back to itself would have no end. The text is lent: it
+// stays the client's, and nothing here copies or frees it.
+const wchar_t* CountText(const VARIANT& var) {
+  if (var.vt != (VT_BYREF | VT_VARIANT)) return StringIn(var);
+  return var.pvarVal ? StringIn(*var.pvarVal) : nullptr;
+}
+
 }  // namespace
 
 STDMETHODIMP CKelvane::GetNoOfTypes(TavInParams* rip, long* num_types) {
@@ -66,14 +93,17 @@
   return RunRequest(rip, kGetNoOfTypes, steps);
 }
 
+// Takes each form of `var` that CountText knows. A VARIANT that leads to no
+// string is reported as empty; a string that is no count, as invalid data.
 STDMETHODIMP CKelvane::UnpackNoOfTypes(VARIANT var, long* num_types) {
   if (!m_initialized)
     return RecordError(E_ABORT, ImplFile(), 283,
                        L"UnpackNoOfTypes. Helper used before initialized");
   if (!num_types) return RecordError(E_POINTER, ImplFile(), 288, L"");
-  if (var.vt != VT_BSTR || !var.bstrVal)
+  const wchar_t* const text = CountText(var);
+  if (!text)
     return RecordError(E_FAIL, ImplFile(), 293, L"CKelvane::UnpackNoOfTypes. Empty VARIANT");
-  if (!ReadCount(var.bstrVal, num_types))
+  if (!ReadCount(text, num_types))
     return RecordError(E_FAIL, ImplFile(), 297, L"UnpackNoOfTypes. Invalid data");
   return S_OK;
 }
